In the search directories benchmark, `measure()` wraps its timings in bare blocks whose only job is to end a `measured_t` so that its line gets printed. The name, the clock, the loop and the timed call are spread over four or five lines each time, and a misplaced brace would silently move or merge output. A measurement of a single operation should read as one statement giving its name, how often it runs and what is timed. Blocks should remain only where two measurements overlap. The printed names, number of runs and order of output must stay as they are.

`measure()` times a series of operations on the page and its grid. Most of these timings have the same shape: an opening brace, a `measured_t` with a name and `bench::wall_ms`, perhaps a `for` loop, a call to `run()` with a lambda, and a closing brace. The brace is there because `measured_t` prints its line in its destructor, so the end of the block is what produces the output.

That makes the block carry meaning that nothing in it states. A reader who meets a bare scope around `fill` or `save` has to know about the destructor to see why it is there. Somebody who removes a pair of braces as clutter still gets a program that compiles, but the line is then printed at the end of the function, after other lines. The cost is also one of reading: to learn that the undo timing runs 100 times, I have to pick the number out of a loop header that looks like every other one.

I want the scope to be a function body instead. A small function template that creates the `measured_t`, runs the operation and returns ends the object's life at its own closing brace. The line is then printed when the call returns, which is the same moment as today, and the call site holds only the name, the number of runs and the operation.

One helper does not fit every case well. Filling the page and saving it happen once, so `measure_once` takes a name and an operation. The two moves and the undo have a fixed number of runs, so `measure_times` also takes that number and passes each run's index to the operation. I could write the single runs as `measure_times` with a count of 1, but then the lambdas for `fill` and `save` would need an index parameter that means nothing to them.

The index matters for the move by one. The present lambda computes `count / 2 + i % 10` twice, as source and as part of the target. With 10000 directories and `i` equal to 3, it calls `move_row(5003, 5004)`, and with `i` equal to 13 it makes the same call again. In the new form the operation receives 3 or 13, stores 5003 in `from`, and calls `move_row(from, from + 1)`, which is again `move_row(5003, 5004)`. The arithmetic stays inside the timed lambda, where it is now, so the sample covers the same work.

The removal is the awkward one, because its loop has a second condition: it stops after 1000 runs or as soon as `grid->row_count() > 1` is false. It is tempting to compute a count beforehand, such as the smaller of 1000 and the number of rows without the input row, and to use `measure_times`. That would not be equivalent for short lists.

Take a list of 100 directories, where `row_count()` is 101 because it includes the input row. A count computed beforehand would give 100 runs. The present loop removes rows until `row_count()` is 2, and then asks for row 2 / 2, which is row 1, the input row. `remove_row()` is documented to refuse that row, so the row count stays at 2, the condition stays true, and the loop goes on to 1000 runs. Whether those refused calls are useful samples is a separate question, and I do not want to change the figures while tidying the form.

So the removal gets `measure_while`, which takes the upper limit, a condition and the operation. It checks `i < count` first and then calls `go_on()`, in the same order as the present loop header. The condition is evaluated outside `run()`, so asking for the row count before a removal is still not part of the measured time. The operation does not need an index here, so it takes none.

Two places need care because two measurements overlap in them. In the first, `turns` collects one sample for each turn of the event loop while `all` times the whole wait. `turns` is declared first and therefore destroyed last, so today the line for "all looked at, with 400 ms quiet" comes before the one for "turn while all are looked at". I keep the block and the `turns` object and make only the inner timing a `measure_once` call. It prints when it returns, and `turns` prints at the closing brace, so the order is the same.

The second is the insertion at the end. `undo` is declared after `paste`, so the line for "undo that" is printed before the one for "insert as many again". Two consecutive `measure_once` calls would swap these lines. To keep the order I leave `paste` as an object that lives until the end of the block and turn only the undo into a call. The block that starts with "turn after a change" also shares a `turns` object through `turn_until_checked`, so it stays in its present form.

I considered giving each block a named function of its own, but that would move every operation away from the sequence in `measure()`. The sequence matters here: the undo timing takes back removals that have just been made, and the pauses with `wait_until_quiet` stand between particular steps. Keeping the operations in place as lambdas preserves that reading order. I also leave `measured_t` itself alone, since other benchmarks probably include its header and its destructor is a reasonable place to print.

The helpers take the operation as a forwarding reference and call it as an lvalue. `run()` accepts that, because its own parameter is a forwarding reference too. `measure_times` adds a lambda around `operation(i)`. An optimizing compiler should inline that, and even without inlining, one more direct call is tiny next to moving a row in a grid. No new header is needed, and the helpers belong in the file's unnamed namespace next to `turn_until_checked`.

There is no assertion to extend, since the program's result is its output. A check should run it with the same number of directories before and after the change and compare everything but the times: the names, the order and the number of runs. Those numbers should be 1 for "fill", 1000 for "move by one", 200 for "move from end to beginning", 100 for "undo a removal" and 1 for "save". A run with 100 directories is worth including, because that is where the condition on the removal could go wrong.

@@ -48,6 +48,33 @@
     std::printf("%d messages\n", messages);
 }
 
+// Does an operation once, and prints its line when it is done.
+template <class F>
+void measure_once(const char* name, F&& operation)
+{
+    measured_t times(name, bench::wall_ms);
+    times.run(operation);
+}
+
+// Does an operation `count` times, and prints one line for them all. It is given the number of each, from 0.
+template <class F>
+void measure_times(const char* name, int count, F&& operation)
+{
+    measured_t times(name, bench::wall_ms);
+    for (int i = 0; i < count; ++i)
+        times.run([&] { operation(i); });
+}
+
+// Does an operation at most `count` times, for as long as `go_on` says so, and prints one line for them all.
+// Asking `go_on` is not in the time.
+template <class C, class F>
+void measure_while(const char* name, int count, C&& go_on, F&& operation)
+{
+    measured_t times(name, bench::wall_ms);
+    for (int i = 0; i < count && go_on(); ++i)
+        times.run(operation);
+}
+
 int measure(wxFrame* frame, int count)
 {
     const auto base = std::filesystem::temp_directory_path() / "search-dirs-bench";
@@ -68,26 +95,17 @@
     frame->Layout();
     bench::wait_until_quiet(50);
     auto* grid = tab->get_grid();
-    {
-        measured_t fill("fill", bench::wall_ms);
-        fill.run([&] { tab->set_data(container, FF_2_13::category_sources); });
-    }
+    measure_once("fill", [&] { tab->set_data(container, FF_2_13::category_sources); });
     {
         measured_t turns("turn while all are looked at", bench::wall_ms);
-        measured_t all("all looked at, with 400 ms quiet", bench::wall_ms);
-        all.run([&] { turn_until_checked(turns, tab); });
+        measure_once("all looked at, with 400 ms quiet", [&] { turn_until_checked(turns, tab); });
     }
-    {
-        measured_t move("move by one", bench::wall_ms);
-        for (int i = 0; i < 1000; ++i)
-            move.run([&] { grid->move_row(count / 2 + i % 10, count / 2 + i % 10 + 1); });
-    }
+    measure_times("move by one", 1000, [&](int i) {
+        const int from = count / 2 + i % 10;
+        grid->move_row(from, from + 1);
+    });
     bench::wait_until_quiet(100);
-    {
-        measured_t move("move from end to beginning", bench::wall_ms);
-        for (int i = 0; i < 200; ++i)
-            move.run([&] { grid->move_row(count - 1, 0); });
-    }
+    measure_times("move from end to beginning", 200, [&](int) { grid->move_row(count - 1, 0); });
     bench::wait_until_quiet(100);
     {
         measured_t turns("turn after a change", bench::wall_ms);
@@ -97,27 +115,17 @@
             turn_until_checked(turns, tab);
         }
     }
-    {
-        measured_t remove("remove, with its message", bench::wall_ms);
-        for (int i = 0; i < 1000 && grid->row_count() > 1; ++i)
-            remove.run([&] { tab->remove_row(grid->row_count() / 2); });
-    }
+    measure_while(
+        "remove, with its message", 1000, [&] { return grid->row_count() > 1; },
+        [&] { tab->remove_row(grid->row_count() / 2); });
     bench::wait_until_quiet(100);
-    {
-        measured_t undo("undo a removal", bench::wall_ms);
-        for (int i = 0; i < 100; ++i)
-            undo.run([&] { grid->undo(); });
-    }
-    {
-        measured_t save("save", bench::wall_ms);
-        save.run([&] { tab->save_settings(); });
-    }
+    measure_times("undo a removal", 100, [&](int) { grid->undo(); });
+    measure_once("save", [&] { tab->save_settings(); });
     {
         std::vector<std::string> many(static_cast<std::size_t>(count), "/usr");
         measured_t paste("insert as many again", bench::wall_ms);
         paste.run([&] { grid->insert_rows(0, many); });
-        measured_t undo("undo that", bench::wall_ms);
-        undo.run([&] { grid->undo(); });
+        measure_once("undo that", [&] { grid->undo(); });
     }
     std::filesystem::remove_all(base);
     return 0;
